The star fan of card 208 always sprays at the same width, so once the spell is declared the player has no say in its shape, even though the fan takes many frames. Let the stick shape it while the stars come out, on the ground and in the air. Holding forward should close the fan a little with each star and holding back should open it, down to 8 and up to 32 around today's 20. Releasing the stick keeps the width reached. A player who leaves the stick alone must get exactly today's stars, and every cast must start at the usual width.

The sideways value each star receives is `SinDeg(FanAngle(t)) * kFanWidth`, where `kFanWidth` is a constant 20. `FanAngle` only swings by `kFanStep` to the other side after each star, and nothing in `Spray` reads the stick. Two casts therefore hand the stars the same sideways values, whether the opponent is close or far away. The only thing that varies in the parameters is the colour, and that comes from `RandomInt`.

The natural control is the width, because it scales the whole pattern without touching the order of the angles. The shared steps already offer `Forward` and `Back`, both relative to the facing, so the control works the same way on either side of the stage. Forward closes the fan and back opens it. I would rather not let the stick change `kFanStep`: the sine folds back past 90 degrees, so a larger angle step doesn't reliably mean a wider fan. A multiplier on the sine always does what the player expects.

I also prefer a gradual change over picking one of three widths when the spray begins. A single reading at the start would depend on where the stick happens to be on one frame, while a step before each star lets the player react during the spray. The width then has to be remembered between stars, so it needs a slot next to `FanAngle`. `actionValues[0]` is taken by the angle, and `CharacterEx` gives slots 1 and 5 to the flight and aim angles by position, so I take slot 2. Both fan actions enter through `EnterFan`, so setting the width to `kFanWidth` there keeps a value from an earlier action or cast out of the new one.

With forward held from the first star, the width goes 16, 12, 8 and then stays at 8. The first star has angle 0, so its sideways value is 0 under either rule. The second star, at -30 degrees, gets -10 today and gets -6 with the narrowed fan. The fourth, at -90 degrees, gets -20 today and -8 afterwards. With back held, the width goes 24, 28, 32, so the second star gets -14 and the fourth gets -32.

`Forward` and `Back` accept either the live stick or the buffered one, so both could be true at once when the two disagree. Giving one of them priority would silently favour a direction, so when both answers match, the width is left alone. The same test covers the released stick, where both are false. `std::clamp` holds the limits, which needs `<algorithm>`. The starting width, the step and both limits are whole multiples of 4, so the additions are exact in a float and the width lands precisely on 8 and 32.

The match has to stay deterministic between peers. The change draws no random number: the one `RandomInt` call per star stays where it is, so the shared generator hands out the same words for each star as before. The stick is part of the match input, so both sides should compute the same width. A replay recorded earlier with forward or back held during this spell would show differently shaped fans, though, which is unavoidable for a control that reads the stick. A CPU fighter that holds a direction during the spell is affected in the same way.

The first parameter of object 858 can now reach 32 in size, where its maximum was 20. Its program probably treats this value as a sideways speed and takes any magnitude, but that should be checked in play, particularly near the stage edges. The star speed, the sound and the spawn point keep their values.

A test should cast both 608 and 658 with a neutral stick and expect sideways values of 0, -10, about 17.32 and -20. It should repeat this with forward and with back held, checking that the width stops at 8 and 32. It should also release the stick partway through and expect the width to stay, then cast again and expect it to start from 20. A case where the live and buffered sticks disagree should leave the width unchanged.

@@ -1,7 +1,9 @@
 // The star fan of card 208: on the ground (608) and in the air (658) Qolbey sprays homing
 // stars 858 every fourth frame, the fan's angle swinging to the other side and wider with
 // each star (0, -30, 60, -90, ...). The air form falls once the spray is over and lands in
-// its last part, or gives way to the common fall.
+// its last part, or gives way to the common fall. While the stars come out the stick shapes
+// the fan: forward closes it a little with each star, back opens it.
+#include <algorithm>
 #include <cstdint>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -30,7 +32,12 @@
 constexpr std::int16_t kStarEvery = 4;
 constexpr int kVoiceStar = 19;
 constexpr float kFanStep = 30.0f;
+// The fan's width at the start of the spell, what a held stick changes it by before each
+// star, and its limits.
 constexpr float kFanWidth = 20.0f;
+constexpr float kFanWidthStep = 4.0f;
+constexpr float kFanWidthLeast = 8.0f;
+constexpr float kFanWidthMost = 32.0f;
 constexpr float kStarSpeed = 10.0f;
 constexpr std::uint32_t kStarColours = 4;
 constexpr float kAirFallGravity = 0.3f;
@@ -38,27 +45,43 @@
 float& FanAngle(Qolbey& t) {
     return t.actionValues[0];
 }
+float& FanWidth(Qolbey& t) {
+    return t.actionValues[2];
+}
 std::int16_t& SprayCount(Qolbey& t) {
     return t.actionCounters[0];
 }
 
 void EnterFan(Qolbey& t) {
     FanAngle(t) = 0.0f;
+    FanWidth(t) = kFanWidth;
     SprayCount(t) = 0;
     t.actionCounters[1] = 0;
     t.hitResult = 1;
     t.StopMotion();
 }
 
+// The stick held forward closes the fan by one step, held back opens it by one, within the
+// limits. With neither, or with the live and the buffered stick at odds, the width stays.
+void SteerFan(Qolbey& t) {
+    const bool closes = Forward(t);
+    const bool opens = Back(t);
+    if (closes == opens) return;
+    const float step = opens ? kFanWidthStep : -kFanWidthStep;
+    FanWidth(t) = std::clamp(FanWidth(t) + step, kFanWidthLeast, kFanWidthMost);
+}
+
 // One frame of the spray once it has begun: a star every fourth frame while the spell is
 // before its part 4, each star swinging the fan to the other side and 30 degrees wider.
+// The stick is read once before each star.
 void Spray(Qolbey& t, float up) {
     if (SprayCount(t) <= 0) return;
     if (t.part < kAfterSpray && SprayCount(t) % kStarEvery == 1) {
+        SteerFan(t);
         t.PlayCharacterSound(kVoiceStar);
         const float colour = static_cast<float>(RandomInt(kStarColours));
         SpawnAt(t, kObjectFanStar, 25.0f, up,
-                {SinDeg(FanAngle(t)) * kFanWidth, kStarSpeed, colour, 0.0f});
+                {SinDeg(FanAngle(t)) * FanWidth(t), kStarSpeed, colour, 0.0f});
         const float angle = FanAngle(t);
         FanAngle(t) = angle >= 0.0f ? -(angle + kFanStep) : -(angle - kFanStep);
     }
